The template editor benchmarks share one open editor, and what one repetition types or formats is still there for the next. Later keystroke repetitions therefore work on a longer last paragraph than the bare text edit baseline, which always starts from a fresh document, so the two figures do not compare like with like. The bold benchmark also repeats on a paragraph it has already reformatted, and the bare window can leave the editor without the focus. Every repetition should start from the document as opened, with the focus in the text area, and the counters should describe that starting document for the baseline too.

The editor benchmarks all work on one `OpenEditor`, which `Editor()` makes on first use and keeps in `g_editor`. That is sensible, because opening a 1,000-letter output is slow and is not what is being measured. The cost is that the document is mutable state shared by every repetition, and nothing in these benchmarks puts it back.

`BM_KeystrokeAtTheEnd` is the clearest case. It places the caret at `characterCount() - 1` and sends one letter per iteration. Suppose it runs three repetitions of twenty iterations. The first starts with no typed letters, the second with twenty and the third with forty, all in the same last paragraph. That paragraph is what each keystroke makes the layout do again, so later repetitions do a little more work, and the paragraph probably wraps onto further lines as it grows.

The baseline does not behave like this. `BM_KeystrokeBareTextEdit` reads a new `QTextDocument` each time it is called, so each of its three repetitions starts with no typed letters. The difference between the two benchmarks is supposed to be the cost of everything the editor connects to the text. Today it also contains the cost of text left behind by earlier repetitions, and only on the editor's side.

The counters show the same drift. They are set after the loop, so if the opened document has N characters, the three editor repetitions report N + 20, N + 40 and N + 60. The baseline reports paragraphs but no characters, so a reader cannot confirm from the output that both ran on the same text. With the new order all three repetitions report N, and the baseline reports its own starting count in the same way.

Bold looks as if it cleaned up after itself, since an even number of triggers ends with bold off. That only holds for a paragraph of uniform weight. The benchmark's input has paragraphs that mix bold words with plain text. If the middle paragraph is one of them, switching the whole selection on and then off probably leaves the bold words plain too, with fewer formatting runs. The second repetition would then measure a simpler paragraph than the first.

The focus is the third thing that leaks. The constructor calls `edit->setFocus()` once, but the baseline shows a window of its own, which takes the activation. When that window is destroyed, nothing here asks for the editor's window to be active again, so a benchmark that runs later may work on a text area without the focus. This matters because `TemplateEditing` keeps its shortcuts in force only while the text area has the focus, and the focus also affects how the caret and the selection are painted.

The simplest cure would be to build a new `OpenEditor` for every repetition. I reject it because each one would open the whole output again, and a new window would bring its own first-show effects into the run. Deleting the typed letters after the loop would work for the keystroke case only. It would do nothing for formatting, and the deletion would itself become another undo step.

Undo covers both cases. `TemplateDocument::Open` leaves the document with nothing to undo, so undoing until `isUndoAvailable()` is false gives exactly the opened text and formatting, whether the changes were letters or bold. I then clear the stacks, because otherwise the first keystroke of the next repetition would also have to discard a redo history, which a newly opened document does not have.

I do this at the start of a benchmark and not at its end. A benchmark then depends on nothing that ran before it, whatever order or filter is chosen. The three editor benchmarks go through `ResetEditor()`, while the baseline keeps calling plain `Editor()`, because it needs only the size of the text area. All of this happens before the `for (auto _ : state)` loop, which is the only part the library times.

`Reset()` also moves the caret to the start of the document. Without that, a second bold repetition would select the very range that is already selected, and the editor might see no change of caret position after the undo and keep stale states. From the start of the text, the following placement is a real move, as it is after opening. `BM_BoldOnOneParagraph` now looks up its middle block after the reset, so the position and length belong to the restored document.

For the focus I use one helper, `TakeFocus`, which activates the text area's window, sets the focus and processes the pending events so that the activation takes effect before the timing begins. The baseline uses the same helper after `show()`. With that in place, the single `setFocus()` in the constructor has no purpose left, since every benchmark that works on the editor resets it first.

The two keystroke benchmarks should also prepare in the same way. The editor's `Place` ends with a repaint, whereas the baseline goes from `ensureCursorVisible()` straight into the loop, so its first timed keystroke includes the first paint at the end of the text. Making placement a function on a plain `QTextEdit` lets both use it. I also clear the baseline's undo stacks after reading, because whether the import leaves anything in them is not something this benchmark should depend on.

`Counters` now takes the document itself, so the baseline can use it, and it is called before the loop. The twenty letters typed within a repetition are still part of the work, but they no longer appear in the reported size. Anyone who reads these counters will see the character count become constant for the editor and appear for the baseline. Because the measured work changes slightly, the figures in `docs/performance.md` should probably be taken again.

To check the change, I would run the keystroke benchmark with several repetitions and confirm that `characters` is identical in each of them and equal to the baseline's value. Running bold alone and then after the baseline should give the same counters too, and the middle paragraph should have its original bold words at the start of each repetition. Comparing times is a poor check, since noise can hide a few extra letters, but the counters show directly whether the typed letters were taken back.

@@ -2,7 +2,9 @@
 // bench_richtext (about 12,000 paragraphs). One keystroke at the end of the text, and one
 // formatting command (bold) on one paragraph in the middle, each with everything the editor
 // does after it (command states, formatting controls, numbering selector, status bar) and a
-// synchronous repaint of the text area. Figures and how to run: docs/performance.md.
+// synchronous repaint of the text area. Every repetition starts from the document as it was
+// opened, so that no figure depends on what ran before it. Figures and how to run:
+// docs/performance.md.
 #include "BenchRichTextInputs.h"
 #include "editor/TemplateDocument.h"
 #include "editor/TemplateEditing.h"
@@ -27,6 +29,29 @@
 #include <vector>
 
 namespace {
+
+// Makes the text area's window the active one and gives the text area the focus. A window
+// takes the activation when it is shown, so each benchmark asks for it again.
+void TakeFocus(QTextEdit& edit) {
+    edit.window()->activateWindow();
+    edit.setFocus();
+    QApplication::processEvents();
+}
+
+// Selects `length` characters from `position` on (0: only the caret), scrolls there and paints,
+// so that the first measured repaint finds the text laid out.
+void Place(QTextEdit& edit, int position, int length = 0) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.viewport()->repaint();
+}
+
+void PlaceAtTheEnd(QTextEdit& edit) {
+    Place(edit, edit.document()->characterCount() - 1);
+}
 
 // The editor side of the window, shown offscreen with the output open.
 struct OpenEditor {
@@ -45,16 +70,18 @@
         window.show();
         document.Open(path);
         QApplication::processEvents();
-        edit->setFocus();
     }
 
-    void Place(int position, int length = 0) {
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-        edit->viewport()->repaint();
+    // Back to the document as it was opened: a document just opened has nothing to undo, so
+    // undoing everything takes back all that was typed and formatted since. The caret goes to
+    // the start, so that placing it afterwards is a move that the editor follows.
+    void Reset() {
+        QTextDocument* text = edit->document();
+        while (text->isUndoAvailable())
+            text->undo();
+        text->clearUndoRedoStacks();
+        edit->moveCursor(QTextCursor::Start);
+        TakeFocus(*edit);
     }
 
     QTemporaryDir folder;
@@ -74,9 +101,17 @@
     return *g_editor;
 }
 
-void Counters(benchmark::State& state, OpenEditor& editor) {
-    state.counters["paragraphs"] = editor.edit->document()->blockCount();
-    state.counters["characters"] = editor.edit->document()->characterCount();
+// The same editor without the changes of the benchmarks and repetitions before.
+OpenEditor& ResetEditor() {
+    OpenEditor& editor = Editor();
+    editor.Reset();
+    return editor;
+}
+
+// The size of the document a repetition starts from: to be called before the measured loop.
+void Counters(benchmark::State& state, const QTextDocument& document) {
+    state.counters["paragraphs"] = document.blockCount();
+    state.counters["characters"] = document.characterCount();
 }
 
 void TypeA(QTextEdit* edit) {
@@ -88,52 +123,50 @@
 }
 
 void BM_KeystrokeAtTheEnd(benchmark::State& state) {
-    OpenEditor& editor = Editor();
-    editor.Place(editor.edit->document()->characterCount() - 1);
+    OpenEditor& editor = ResetEditor();
+    PlaceAtTheEnd(*editor.edit);
+    Counters(state, *editor.edit->document());
     for (auto _ : state)
         TypeA(editor.edit);
-    Counters(state, editor);
 }
 
 // The baseline: a bare QTextEdit of the same size over the same document, nothing connected.
+// It is prepared as the editor is: nothing to undo, focused, painted at the end of the text.
 void BM_KeystrokeBareTextEdit(benchmark::State& state) {
     const std::unique_ptr<QTextDocument> document =
         RichTextImport::Read(BenchRichTextInputs::LetterOutput());
+    document->clearUndoRedoStacks();
     QTextEdit edit;
     edit.setDocument(document.get());
     edit.resize(Editor().edit->size());
     edit.show();
-    QApplication::processEvents();
-    edit.setFocus();
-    QTextCursor end(document.get());
-    end.movePosition(QTextCursor::End);
-    edit.setTextCursor(end);
-    edit.ensureCursorVisible();
+    TakeFocus(edit);
+    PlaceAtTheEnd(edit);
+    Counters(state, *document);
     for (auto _ : state)
         TypeA(&edit);
-    state.counters["paragraphs"] = document->blockCount();
 }
 
 void BM_BoldOnOneParagraph(benchmark::State& state) {
-    OpenEditor& editor = Editor();
-    const QTextBlock middle =
-        editor.edit->document()->findBlockByNumber(editor.edit->document()->blockCount() / 2);
-    editor.Place(middle.position(), middle.length() - 1);
+    OpenEditor& editor = ResetEditor();
+    const QTextDocument& text = *editor.edit->document();
+    const QTextBlock middle = text.findBlockByNumber(text.blockCount() / 2);
+    Place(*editor.edit, middle.position(), middle.length() - 1);
     QAction* bold = editor.editing.Action(QStringLiteral("aPogrub"));
+    Counters(state, text);
     for (auto _ : state) {
         bold->trigger();
         editor.edit->viewport()->repaint();
     }
-    Counters(state, editor);
 }
 
 // The part of a keystroke that grows with the caret's position: the status bar's line number.
 void BM_StatusBarAtTheEnd(benchmark::State& state) {
-    OpenEditor& editor = Editor();
-    editor.Place(editor.edit->document()->characterCount() - 1);
+    OpenEditor& editor = ResetEditor();
+    PlaceAtTheEnd(*editor.edit);
+    Counters(state, *editor.edit->document());
     for (auto _ : state)
         editor.status->Refresh();
-    Counters(state, editor);
 }
 
 } // namespace
